The offline stage tests barely cover the way the pipeline drives these stages. The segmentation handler is checked for its call count and window numbers, but not for the windows it receives. Embedding extraction runs from a finished segmentation in memory, not from a stream of windows. No test cancels a stage or lets the audio or the window stream fail. Please cover these cases for segmentation and extraction, and cancellation for the PLDA projection too. A fault there would lose windows or hide an error while the tests still pass.

The offline diarizer runs segmentation and embedding extraction as two stages that work side by side. Segmentation hands each decoded window to a handler, extraction pulls windows from a source, and both share a `CancellationFlag`. The tests mostly call the stages in a simpler way: run one, wait for the returned structure, inspect it. What the stages exchange while they run is hardly checked, and that is the gap I want to close.

The handler is the clearest case. The stop test ignores its `SegmentationChunk` argument and counts calls. The test for the model that answers only one window of a batch keeps `chunkIndex` and drops the rest. A chunk could carry another window's weights or a wrong offset, and neither test would notice, because the other checks read `out` and not the chunk.

That second test also has a weak spot of its own. It asserts that `out.numChunks` is 20 and then reads `indices[i]` for `i` from 0 to 19, but it never checks how many entries `indices` holds. If the handler were called 12 times, `indices[12]` would read past the end of the vector. If it were called 25 times, the five extra calls would go unseen. With the chunks collected and their number asserted first, both cases fail cleanly with the two counts in the message.

So I want one comparison that takes a `SegmentationOutput` and the collected chunks. It requires equal counts, and then for each window the index, the offset, the frame duration, the log-probabilities and the speaker weights. I compare the two nested vectors with `==` inside `EXPECT_TRUE`, since printing 500 frames of floats on a failure would help nobody. Exact equality is right here, because both sides should be copies of the same decoded values and not two computations.

This comparison suits the altered models as well. A model with a fixed batch and a model that answers short probably take less travelled paths through the processor, and those are the paths where the handler and the returned output could drift apart. For the nine-class model, equality of the log-probabilities also shows that the handler receives all nine values per frame, because `out.logProbs[0][0]` is already checked to have size 9.

The ordinary model deserves a recording longer than one batch. The processor works in batches of up to 32 windows, and windows start 2 s apart, so 80 s of audio gives 40 windows and needs a second batch. With tone A from 70 to 80 s, window 35 starts at 70 s and its frame 250 lies at 75 s, inside the tone. If numbering restarted in the second batch, the first chunk of that batch would carry index 0 where the comparison expects 32.

The stop test gets a small addition. It says that stopping ends only the callbacks, yet of the returned output it checks only `numChunks`. I also want ten entries in `speakerWeights` with 500 frames each, so that a count of 10 with empty windows behind it cannot pass.

For cancellation in segmentation I use the same 80 s. The handler sets the flag on its first call, which happens during the first batch, so the run has to throw `DiarizationCancelled` instead of returning. I bound the handler calls between 1 and `kMaxBatch` and do not fix an exact number: whether the flag is looked at per window or per batch is the processor's own choice, and both should satisfy the bound. The flag stays set afterwards, so a second run must throw without calling the handler at all. A recording of 64 s or less would be a poor choice, because its windows all fit one batch and there might be no later point at which the flag is read.

Read errors need a `SampleReader` that works up to a given sample and throws beyond it. I wrap the reader that the tests already use and throw when `offset + count` exceeds the limit. For a 40 s recording that fails at 35 s, the last windows cannot be filled, so the run must end with the text "read failed". The processor promises to pass source errors on unchanged, so comparing the exact text is fair. I do not check how many windows arrived before the failure, because reading ahead would be legitimate.

On the extraction side, the main test should tie both stages together. I segment the `conversation()` recording, collect the chunks from the handler and extract twice, once from the finished `SegmentationOutput` and once from a stream of those chunks. Both must give the same embeddings in the same order: chunk index, slot, frame span, times, the 256 voice values and the 128 PLDA features. I also check that the streamed result ascends by chunk and by slot within a chunk. Two results in the same wrong order would otherwise agree with each other. An `ASSERT_FALSE` on emptiness keeps two empty lists from passing.

The stream's failures come next. A source that delivers one window and then throws "stream failed" must surface that text and not return the one embedding it could already make. An audio reader that fails beyond 10 s must surface "read failed" once the second window, covering 2 to 12 s, is needed. After both failures the same extractor runs over two good windows and must return two embeddings, which shows that a failed run leaves nothing behind. An empty stream gives an empty list.

Cancelling extraction works the same way: the source sets the flag on its second pull of six windows, and the call must throw. I check that at least two pulls happened, so the flag really was set while the run was under way, but not how many followed. How soon the extractor notices depends on how it groups its model calls, and a test should not fix that. The short-embedding error gets a streamed twin with the same expected text, so that both entry points report the model's 200 values alike.

The PLDA projection takes a flag too. With 33 vectors, one more than `maxBatchSize`, an unset flag must give the same rows as no flag, and a set flag must throw. I place this before the step that shortens one vector, because after it the batch is invalid and the size error could hide the cancellation.

I considered running the two stages on real threads with a queue between them. That would test the queue more than the stages, and its timing would make failures hard to repeat. Collecting the chunks first and replaying them reaches the same interfaces deterministically. The new code needs `<optional>` and `<stdexcept>`, and the opening comment has to mention streamed windows, cancellation and failing sources, since its account of what the tests assert would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * weights, extracting embeddings with clean or full masks, PLDA projection and scoring, and
  * loading the model bundle and its psi parameters. Most tests load the shared bundle through
  * loadModels. Others load one altered model by name through brokenModel to drive a single edge
- * case. Audio is built from silence and tones. Each test asserts on the shapes, timings and
- * weights of the returned structures, or on the exact error text.
+ * case. Audio is built from silence and tones. The stages are also run the way the pipeline runs
+ * them: window by window through a handler or a stream, with a cancellation flag, and with audio
+ * or a stream that fails midway. Each test asserts on the shapes, timings and weights of the
+ * returned structures, on the exact error text, or on the type of the exception.
  */
 #include "DiarizerTestSupport.h"
 #include "engine/Shared/LogCapture.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace voxtrellis;
 using namespace diarizertest;
@@ -34,6 +38,40 @@
 // test feeds its audio through this.
 SampleReader reader(std::vector<float> samples) {
   return SampleReader::fromVector(std::make_shared<const std::vector<float>>(std::move(samples)));
+}
+
+// A reader over the samples that throws "read failed" for any range reaching past sample `failAt`,
+// like a file that becomes unreadable partway.
+SampleReader readerFailingAt(std::vector<float> samples, int64_t failAt) {
+  SampleReader source = reader(std::move(samples));
+  source.copySamples = [copy = source.copySamples, failAt](float* destination, int64_t offset, int64_t count) {
+    if (offset + count > failAt) throw std::runtime_error("read failed");
+    copy(destination, offset, count);
+  };
+  return source;
+}
+
+// A handler that keeps a copy of each window it is given and asks for the next one.
+OfflineSegmentationProcessor::ChunkHandler collectInto(std::vector<SegmentationChunk>& chunks) {
+  return [&chunks](const SegmentationChunk& chunk) {
+    chunks.push_back(chunk);
+    return SegmentationChunkContinuation::continueProcessing;
+  };
+}
+
+// Checks that the collected chunks are the windows of `out`: as many, in order, with the same
+// content.
+void expectWindowsOf(const SegmentationOutput& out, const std::vector<SegmentationChunk>& chunks) {
+  ASSERT_EQ(chunks.size(), static_cast<std::size_t>(out.numChunks));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].chunkIndex, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(chunks[i].chunkOffsetSeconds, out.chunkOffsets[i]);
+    EXPECT_DOUBLE_EQ(chunks[i].frameDuration, out.frameDuration);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure would print hundreds of frames.
+    EXPECT_TRUE(chunks[i].logProbs == out.logProbs[i]);
+    EXPECT_TRUE(chunks[i].speakerWeights == out.speakerWeights[i]);
+  }
 }
 
 // 500 frames of 0.02 s make a 10 s window, and window offsets advance by 2 s. A single sample
@@ -94,6 +132,61 @@
                                                           });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(out.numChunks, 10);
+  // The windows after the stop are decoded in full, not just counted.
+  EXPECT_EQ(out.speakerWeights.size(), 10u);
+  for (const auto& window : out.speakerWeights) EXPECT_EQ(window.size(), 500u);
+}
+
+// 80 s make 40 windows, more than one batch of 32, so numbering and content must carry on into the
+// second batch. Window 35 starts at 70 s, and its frame 250 lies at 75 s, inside tone A.
+TEST(OfflineSegmentation, HandlerGetsTheWindowsTheRunReturns) {
+  const auto models = loadModels();
+  auto audio = silence(80);
+  addTone(audio, kToneA, 70, 80);
+  std::vector<SegmentationChunk> chunks;
+  const auto out = OfflineSegmentationProcessor().process(reader(audio), *models->segmentationModel,
+                                                          OfflineDiarizerConfig{}, collectInto(chunks));
+  ASSERT_EQ(out.numChunks, 40);
+  expectWindowsOf(out, chunks);
+  ASSERT_EQ(chunks.size(), 40u);
+  EXPECT_GT(chunks[35].speakerWeights[250][0], 0.99f);
+}
+
+// The handler cancels on its first call, during the first of two batches. The run must throw
+// rather than return, and the second batch must not reach the handler.
+TEST(OfflineSegmentation, CancelledRunThrows) {
+  const auto models = loadModels();
+  const auto audio = silence(80);
+  CancellationFlag flag;
+  int calls = 0;
+  const OfflineSegmentationProcessor::ChunkHandler cancelling = [&](const SegmentationChunk&) {
+    ++calls;
+    flag.cancel();
+    return SegmentationChunkContinuation::continueProcessing;
+  };
+  EXPECT_THROW(OfflineSegmentationProcessor().process(reader(audio), *models->segmentationModel,
+                                                      OfflineDiarizerConfig{}, cancelling, &flag),
+               DiarizationCancelled);
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, OfflineSegmentationProcessor::kMaxBatch);
+
+  // The flag is still set, so another run ends before its first window.
+  calls = 0;
+  EXPECT_THROW(OfflineSegmentationProcessor().process(reader(audio), *models->segmentationModel,
+                                                      OfflineDiarizerConfig{}, cancelling, &flag),
+               DiarizationCancelled);
+  EXPECT_EQ(calls, 0);
+}
+
+// The audio becomes unreadable at 35 s of 40 s. The reader's own error reaches the caller
+// unchanged, without a diarization prefix.
+TEST(OfflineSegmentation, ReadErrorsReachTheCaller) {
+  const auto models = loadModels();
+  EXPECT_EQ(errorText([&] {
+              OfflineSegmentationProcessor().process(readerFailingAt(silence(40), 35 * kRate),
+                                                     *models->segmentationModel, OfflineDiarizerConfig{});
+            }),
+            "read failed");
 }
 
 // The altered model answers only one window of a batch, yet the processor must still produce all
@@ -103,15 +196,13 @@
   auto model = OfflineSegmentationModel::load(brokenModel("SegmentationOneWindow"));
   auto audio = silence(40);
   addTone(audio, kToneA, 30, 40);
-  std::vector<int> indices;
-  const auto out = OfflineSegmentationProcessor().process(reader(audio), *model, OfflineDiarizerConfig{},
-                                                          [&](const SegmentationChunk& chunk) {
-                                                            indices.push_back(chunk.chunkIndex);
-                                                            return SegmentationChunkContinuation::continueProcessing;
-                                                          });
+  std::vector<SegmentationChunk> chunks;
+  const auto out =
+      OfflineSegmentationProcessor().process(reader(audio), *model, OfflineDiarizerConfig{}, collectInto(chunks));
   ASSERT_EQ(out.numChunks, 20);
+  // The handler gets each window once, re-run ones included.
+  expectWindowsOf(out, chunks);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(indices[i], i);
     EXPECT_DOUBLE_EQ(out.chunkOffsets[i], 2.0 * i);
   }
   // The rolling window buffer is rebuilt for re-run windows: the last window
@@ -134,8 +225,11 @@
   auto model = OfflineSegmentationModel::load(brokenModel("SegmentationFixedBatch"));
   auto audio = silence(40);
   addTone(audio, kToneA, 30, 40);
-  const auto out = OfflineSegmentationProcessor().process(reader(audio), *model, OfflineDiarizerConfig{});
+  std::vector<SegmentationChunk> chunks;
+  const auto out =
+      OfflineSegmentationProcessor().process(reader(audio), *model, OfflineDiarizerConfig{}, collectInto(chunks));
   ASSERT_EQ(out.numChunks, 20);
+  expectWindowsOf(out, chunks);
   EXPECT_DOUBLE_EQ(out.chunkOffsets[19], 38.0);
   EXPECT_GT(out.speakerWeights[15][250][0], 0.99f);
 }
@@ -150,13 +244,17 @@
   });
   auto audio = silence(10);
   addTone(audio, kToneA, 0, 10);
-  const auto out = OfflineSegmentationProcessor().process(reader(audio), *model, OfflineDiarizerConfig{});
+  std::vector<SegmentationChunk> chunks;
+  const auto out =
+      OfflineSegmentationProcessor().process(reader(audio), *model, OfflineDiarizerConfig{}, collectInto(chunks));
   // ASSERT_EQ returns early on failure, so the sink, which refers to the local errors vector, is
   // cleared before the assertions.
   AppLogger::setSink({});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Segmentation model returned 9 classes but only 8 powerset entries available");
   EXPECT_EQ(out.logProbs[0][0].size(), 9u);
+  // The handler's windows carry all nine values too.
+  expectWindowsOf(out, chunks);
   EXPECT_GT(out.speakerWeights[0][100][0], 0.99f);
 }
 
@@ -212,6 +310,29 @@
   seg.chunkOffsets = {offset};
   seg.speakerWeights = {std::vector<std::vector<float>>(static_cast<std::size_t>(frames), slotWeights)};
   return seg;
+}
+
+// Builds `count` windows as segmentation streams them: 2 s apart, 500 frames of 0.02 s, slot 0
+// active throughout.
+std::vector<SegmentationChunk> activeWindows(int count) {
+  std::vector<SegmentationChunk> chunks;
+  for (int i = 0; i < count; ++i) {
+    SegmentationChunk chunk;
+    chunk.chunkIndex = i;
+    chunk.chunkOffsetSeconds = 2.0 * i;
+    chunk.frameDuration = 0.02;
+    chunk.speakerWeights.assign(500, std::vector<float>{1.0f, 0.0f, 0.0f});
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// A source that hands out the given windows one per call, then none.
+OfflineEmbeddingExtractor::ChunkSource streamOf(std::vector<SegmentationChunk> chunks) {
+  return [chunks = std::move(chunks), next = std::size_t{0}]() mutable -> std::optional<SegmentationChunk> {
+    if (next == chunks.size()) return std::nullopt;
+    return chunks[next++];
+  };
 }
 
 // 12 s of tone A is heard through a 10 s window. With slots 0 and 1 active in every frame, each
@@ -251,6 +372,85 @@
   EXPECT_TRUE(extractor.extractEmbeddings(audio, SegmentationOutput{}).empty());
 }
 
+// Feeds the windows the segmentation handler received into the extractor, as the pipeline does. The
+// result must match extraction from the finished segmentation, in window and then slot order.
+TEST(OfflineEmbeddingExtractor, StreamedWindowsGiveTheSameEmbeddings) {
+  const auto models = loadModels();
+  const auto audio = conversation();
+  std::vector<SegmentationChunk> chunks;
+  const auto segmentation = OfflineSegmentationProcessor().process(reader(audio), *models->segmentationModel,
+                                                                   OfflineDiarizerConfig{}, collectInto(chunks));
+  const OfflineEmbeddingExtractor extractor(models->fbankModel, models->embeddingModel,
+                                            PLDATransform(models->pldaRhoModel, models->pldaPsi),
+                                            OfflineDiarizerConfig{});
+  const auto finished = extractor.extractEmbeddings(audio, segmentation);
+  const auto streamed = extractor.extractEmbeddings(reader(audio), streamOf(chunks));
+  ASSERT_FALSE(finished.empty());
+  ASSERT_EQ(streamed.size(), finished.size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& current = streamed[i];
+    EXPECT_EQ(current.chunkIndex, finished[i].chunkIndex);
+    EXPECT_EQ(current.speakerIndex, finished[i].speakerIndex);
+    EXPECT_EQ(current.startFrame, finished[i].startFrame);
+    EXPECT_EQ(current.endFrame, finished[i].endFrame);
+    EXPECT_DOUBLE_EQ(current.startTime, finished[i].startTime);
+    EXPECT_DOUBLE_EQ(current.endTime, finished[i].endTime);
+    EXPECT_EQ(current.embedding256, finished[i].embedding256);
+    EXPECT_EQ(current.rho128, finished[i].rho128);
+    if (i == 0) continue;
+    const auto& previous = streamed[i - 1];
+    EXPECT_TRUE(previous.chunkIndex < current.chunkIndex ||
+                (previous.chunkIndex == current.chunkIndex && previous.speakerIndex < current.speakerIndex));
+  }
+}
+
+// A failing stream and failing audio both end the run with their own error text, and the extractor
+// still works afterwards. The second window covers 2 to 12 s, past the 10 s the audio is readable.
+TEST(OfflineEmbeddingExtractor, StreamAndReadErrorsReachTheCaller) {
+  const auto models = loadModels();
+  const OfflineEmbeddingExtractor extractor(models->fbankModel, models->embeddingModel,
+                                            PLDATransform(models->pldaRhoModel, models->pldaPsi),
+                                            OfflineDiarizerConfig{});
+  auto audio = silence(12);
+  addTone(audio, kToneA, 0, 12);
+  const auto windows = activeWindows(2);
+  int pulls = 0;
+  const OfflineEmbeddingExtractor::ChunkSource failing = [&]() -> std::optional<SegmentationChunk> {
+    if (++pulls == 1) return windows[0];
+    throw std::runtime_error("stream failed");
+  };
+  EXPECT_EQ(errorText([&] { extractor.extractEmbeddings(reader(audio), failing); }), "stream failed");
+  EXPECT_EQ(errorText([&] { extractor.extractEmbeddings(readerFailingAt(audio, 10 * kRate), streamOf(windows)); }),
+            "read failed");
+
+  EXPECT_EQ(extractor.extractEmbeddings(reader(audio), streamOf(windows)).size(), 2u);
+  // A stream that ends at once holds nothing to embed.
+  EXPECT_TRUE(extractor.extractEmbeddings(reader(audio), streamOf({})).empty());
+}
+
+// The flag is set while the extractor pulls its second of six windows; the run must throw rather
+// than return the embeddings made so far.
+TEST(OfflineEmbeddingExtractor, CancelledRunThrows) {
+  const auto models = loadModels();
+  const OfflineEmbeddingExtractor extractor(models->fbankModel, models->embeddingModel,
+                                            PLDATransform(models->pldaRhoModel, models->pldaPsi),
+                                            OfflineDiarizerConfig{});
+  auto audio = silence(20);
+  addTone(audio, kToneA, 0, 20);
+  CancellationFlag flag;
+  const auto stream = streamOf(activeWindows(6));
+  int pulls = 0;
+  const OfflineEmbeddingExtractor::ChunkSource cancelling = [&] {
+    if (++pulls == 2) flag.cancel();
+    return stream();
+  };
+  EXPECT_THROW(extractor.extractEmbeddings(reader(audio), cancelling, &flag), DiarizationCancelled);
+  EXPECT_GE(pulls, 2);
+  // A flag set before the run starts ends it as well.
+  EXPECT_THROW(extractor.extractEmbeddings(reader(audio), streamOf(activeWindows(1)), &flag), DiarizationCancelled);
+}
+
 TEST(OfflineEmbeddingExtractor, CleanMaskMustSpanTheMinimumDuration) {
   const auto models = loadModels();
   auto audio = silence(10);
@@ -291,6 +491,9 @@
               extractor.extractEmbeddings(audio, singleWindow(500, {1.0f, 0, 0}));
             }),
             "Processing failed: Embedding model returned 200 values; expected 256");
+  // Streamed windows report the same.
+  EXPECT_EQ(errorText([&] { extractor.extractEmbeddings(reader(audio), streamOf(activeWindows(1))); }),
+            "Processing failed: Embedding model returned 200 values; expected 256");
 }
 
 TEST(PLDATransform, BatchesAndChecks) {
@@ -309,6 +512,11 @@
   const auto rows = plda.transform(many);
   ASSERT_EQ(rows.size(), 33u);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(rows[i][static_cast<std::size_t>(i % 128)], i + 1.0);
+  // A flag that is not set changes nothing; a set one ends the call.
+  CancellationFlag flag;
+  EXPECT_EQ(plda.transform(many, &flag), rows);
+  flag.cancel();
+  EXPECT_THROW(plda.transform(many, &flag), DiarizationCancelled);
   // Shortening one vector fails the whole batch with its size. The single-vector overload reports
   // the same check in the singular.
   many[20].pop_back();
